The viewer benchmark times a full viewer at one density only, 10,000 code occurrences, so its figures cannot show how much of a pass is searching and how much is marking. Please have it measure the full 5,000,000-character viewer with no occurrences, with 1,000 and with 10,000, printing the number of occurrences each text really holds. Every timed clipboard change should bring in a text that differs from the one before, with the preparation of that text left out of the time. After each series of changes, an outcome that does not fit the text should be printed.

The benchmark builds one text of about 5,000,000 characters with the shown file's CRC and MD5 on 5,000 lines, loads it through the clipboard, and then times the matching pass by triggering `CloseupFileName`. That gives one load figure and one pass figure. A pass has to search the whole text and then mark what it found, and with one density the two costs are fused. If the pass figure rises, nobody can tell from the output which half became slower.

The remedy is to hold the text size constant and vary only the number of occurrences. A text without the codes still has to be searched to its end but leaves no marks for them, so its pass is close to pure search cost. The 10,000 case stays as the heavy end, and 1,000 in between shows whether the marking cost grows in proportion. I prefer this to timing the search and the marking separately, because that would mean reaching past the window into its parts, while this program is about what the real window does.

`ListText` cannot produce the empty case today. It computes `every` as `lines / static_cast<size_t>(hits)`, which divides by zero when `hits` is 0. Using `std::max(1, hits)` as the divisor is enough: `every` becomes `lines`, and the existing test `static_cast<int>(line / every) < hits` is false for every line when `hits` is 0. The hit condition itself therefore needs no change.

The sparse case exposes a second problem in the same place. `lines` is estimated as `size / 64`, but a line is 60 characters plus the digits of its number, so from line 10,000 on it takes 65. For 5,000,000 characters and 500 hit lines, the estimate is 78,125 lines and `every` is 156, which puts the last hit at line 77,844. The loop stops after line 77,092, so only 495 of the 500 hit lines are written and the text holds 990 occurrences instead of 1,000.

Dividing by 66, the length of a line with a six-digit number, makes the estimate safe for these sizes. With 500 hit lines, `lines` is 75,757 and `every` is 151, so the last hit falls on line 75,349 and fits. With 5,000 hit lines, `every` is 15 under both divisors, so the codes stay on the same lines in the heavy text and its pass figure remains comparable with earlier ones. In the 1 MB text the spacing goes from 81 to 79 lines, still with 200 hit lines.

The heading also states "10,000 code occurrences" as a literal. With three texts I want that number counted from the text itself, by counting both codes in the `QString`. If the generator ever falls short again, the output then shows the real density instead of the intended one. The counting happens before any timing starts, so it costs the figures nothing.

The repeated load needs correcting too. The 1 MB case appends a running number so that, as its comment says, every run is a real change, yet the 5,000,000-character case sets the identical `full` three times. If the viewer skips a text it already holds, which I have not checked, the second and third runs measure almost nothing, and the best figure is one of them. Both cases should go through one helper that gives each run its own text. The appended digit does not push the big text over 5,000,000 characters, because the loop stops early enough to leave a few characters free; that matters because the viewer's default maximum length is exactly 5,000,000.

Appending inside the timed step would charge a copy of the whole string to the viewer, and at this size that copy is not negligible. I therefore build all the texts before the timer starts and only call `setText` within the step. The 1 MB case pays for such a copy in its figure today, so its numbers may come out slightly lower afterwards for that reason alone.

The status check runs only once today, after the big load. In the shared helper it follows each series of clipboard changes and works in both directions: a text with the codes must end in the message that CRC and MD5 match, and a text without them must not. I compare against that one known message rather than guess the wording of a mismatch. I leave the check out after the `CloseupFileName` runs, since that command may well report something of its own. An unexpected status is still only printed and the exit code keeps its meaning, because this is a measuring tool and not a test.

`CloseupFileName` is a toggle, and six triggers per density are an even number, so each text starts with the setting the previous one started with. A reader checking the result should see three headings with 0, 1,000 and 10,000 occurrences, a load row and a pass row under each, and no unexpected status line. It still has to be confirmed that a mismatch in the window reports only through the status line and the silenced sound, since a dialog there would stall the run.

@@ -1,5 +1,6 @@
-// The clip viewer in the real window (offscreen): the matching pass over a full viewer of
-// 5,000,000 characters holding 10,000 occurrences of the shown file's codes, marks included,
+// The clip viewer in the real window (offscreen): loading a full viewer of 5,000,000
+// characters and the matching pass over it, marks included, with none, 1,000 and 10,000
+// occurrences of the shown file's codes (so the marks' cost can be told from the search's),
 // and a 1 MB clipboard change from its arrival until it is in the viewer and matched.
 // Prints the best and the median of several runs in milliseconds.
 #include <QAction>
@@ -35,19 +36,51 @@
     return s;
 }
 
-// A CSV checksum list of about `size` characters; `hits` lines carry the given codes.
+// A CSV checksum list of about `size` characters; `hits` lines (0: none) carry the given
+// codes, spread evenly.
 std::string ListText(size_t size, int hits, const std::string& crc, const std::string& md5)
 {
     std::mt19937 rng(7);
     std::string s;
-    const size_t lines = size / 64;
-    const size_t every = std::max<size_t>(1, lines / static_cast<size_t>(hits));
+    // A line with a six-digit number has 66 characters: an estimate on the low side, so that
+    // the last hit line still fits.
+    const size_t lines = size / 66;
+    const size_t every = std::max<size_t>(1, lines / static_cast<size_t>(std::max(1, hits)));
     for (size_t line = 0; s.size() + 70 < size; ++line) {
         const bool hit = line % every == 0 && static_cast<int>(line / every) < hits;
         s += "\"file_" + std::to_string(line) + ".bin\",1024,";
         s += (hit ? crc : Hex(rng, 8)) + "," + (hit ? md5 : Hex(rng, 32)) + "\r\n";
     }
     return s;
+}
+
+constexpr const char* kBothMatch = "ＣＲＣとＭＤ５が一致しました";
+
+// Times `runs` clipboard changes to `text`. Afterwards the status line must report the match
+// when the text holds the codes (`match`), and must not when it does not.
+void MeasureChange(const qv::MainWindow& window, const char* what, int runs, const QString& text,
+                   bool match)
+{
+    // A different text each time, so every run is a real change; built before the timing.
+    std::vector<QString> texts;
+    for (int i = 1; i <= runs; ++i) texts.push_back(text + QString::number(i));
+    size_t next = 0;
+    Report(what, Time(runs, [&] { QGuiApplication::clipboard()->setText(texts[next++]); }));
+    const std::string status = window.shell().status.StatusText();
+    if ((status == kBothMatch) != match) std::printf("unexpected status: %s\n", status.c_str());
+}
+
+// A full viewer with the codes on `hits` lines: the load with its pass, then the pass alone.
+void MeasureFull(qv::MainWindow& window, int hits, const std::string& crc, const std::string& md5)
+{
+    const QString full = QString::fromStdString(ListText(5000000, hits, crc, md5));
+    const long long codes = full.count(QString::fromStdString(crc)) + full.count(QString::fromStdString(md5));
+    std::printf("viewer text: %lld characters, %lld code occurrences\n",
+                static_cast<long long>(full.size()), codes);
+    MeasureChange(window, "clipboard change of 5,000,000 characters, load + pass", 3, full, hits > 0);
+    // An even number of runs leaves the toggled setting as it was.
+    QAction* closeup = window.findChild<QAction*>(QStringLiteral("CloseupFileName"));
+    Report("matching pass with marks over 5,000,000 characters", Time(6, [&] { closeup->trigger(); }));
 }
 
 }  // namespace
@@ -67,22 +100,12 @@
     Wait([&] { return !window.shell().driver.Running() && !window.result().ShownCrc().empty(); });
     window.findChild<QAction*>(QStringLiteral("CallClipViewer"))->trigger();
     const std::string crc = window.result().ShownCrc(), md5 = window.result().ShownMd5();
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const auto status = [&] { return window.shell().status.StatusText(); };
 
-    const QString full = QString::fromStdString(ListText(5000000, 5000, crc, md5));
-    std::printf("viewer text: %lld characters, 10,000 code occurrences\n", static_cast<long long>(full.size()));
-    Report("clipboard change of 5,000,000 characters, load + pass", Time(3, [&] { clipboard->setText(full); }));
-    if (status() != "ＣＲＣとＭＤ５が一致しました") std::printf("unexpected status: %s\n", status().c_str());
-    QAction* closeup = window.findChild<QAction*>(QStringLiteral("CloseupFileName"));
-    Report("matching pass with marks over 5,000,000 characters", Time(6, [&] { closeup->trigger(); }));
+    // Each hit line holds two codes.
+    for (const int hits : {0, 500, 5000}) MeasureFull(window, hits, crc, md5);
 
     const QString mb = QString::fromStdString(ListText(1 << 20, 200, crc, md5));
-    int flip = 0;
-    Report("clipboard change of 1 MB, in the viewer and matched", Time(6, [&] {
-               // A different text each time, so every run is a real change.
-               clipboard->setText(mb + QString::number(++flip));
-           }));
+    MeasureChange(window, "clipboard change of 1 MB, in the viewer and matched", 6, mb, true);
     // Not closed: a closed window writes its settings when destroyed, after the folder is gone,
     // and would wait on the error box.
     std::string rm = std::string("rm -rf ") + folder;
